The window manager tests check that the transfer form and the transfer progress box stay above the main window once it has been brought to the front. The archive progress dialog gets no such check, although it is meant to stay on top too. If it slipped behind the main window during an archive run, its Cancel button would be out of reach and the tests would still pass. Please cover that dialog under the real window manager as well. The existing stacking checks must stay as strict as they are, and a failure should still say which window is missing or covered.

Two tests here compare stacking order: one for the transfer form and one for the transfer progress box. Each brings the main window to the front, waits for openbox to report an active window, reads `test::x11::stacking()` and requires the second window to have a higher index than the main one. The archive progress dialog, a `TProgressForm` behind `QtProgressDialog`, has the same need, because its Cancel button is how the user stops a run. The progress dialog test that ends just above the transfer form test finishes with the client area's size, and nothing there compares stacking.

The contract I want to pin down is already stated by the program: `TProgressForm` is described as staying on top, and the `ProgressDialog` interface as shown without being modal. The new test therefore expects nothing that the dialog does not already promise. It guards a property that could disappear unnoticed, for instance if a window flag were dropped while the dialog's position and size stayed right.

The simplest way would be to copy the stacking block a third time. I don't want that, because the block has a trap that every copy must avoid. `std::find` returns the end iterator for a window that is not in the list, and the end lies beyond every real index. A copy that forgot to check for it would treat a missing window as the topmost one. Both existing copies carry a comment about this, which tells me the rule belongs in one place.

So I put the comparison into a helper, `isStackedAbove`, which takes the upper and the lower widget and returns a `::testing::AssertionResult`. A plain `bool` would serve `EXPECT_TRUE`, but it would lose the detail that the separate `ASSERT_NE` and `EXPECT_GT` checks give today. With an `AssertionResult`, the helper can say that the upper window is missing, that the lower window is missing, or which two indices were found. The calling test adds the sentence naming the window that is covered.

An example shows that the existing checks keep their strictness. Suppose the list is the main window followed by the transfer form. The indices are 0 and 1, so `EXPECT_GT(1, 0)` passes now, and the helper succeeds because the upper position is not less than or equal to the lower one. With the two swapped, the indices are 0 for the form and 1 for the main window. `EXPECT_GT(0, 1)` fails today, and the helper returns a failure that mentions index 0 and index 1.

Now suppose the list holds only the main window. `std::find` for the transfer form gives the end, at offset 1, which a bare comparison with the main window's 0 would accept. Today `ASSERT_NE(transfer, stacking.end())` stops the test, and the helper likewise returns a failure before it compares positions. If the main window is missing instead, the helper fails as well, with its own text. The fatal assertions become a nonfatal `EXPECT_TRUE`, but that is the last statement of each test, so there is nothing after it that should have been skipped.

The new test creates the main window, waits for its outer size of 1004 by 815, and only then creates the dialog through `QtUiServices` with that window set. Going through the services matters, because it is how the program obtains the dialog and how the dialog learns about its main window. The wait for the dialog's frame accepts any rectangle: the test concerns stacking, and the wait only has to ensure that openbox manages the dialog before the order is read.

Next the test calls `raise` and `activateWindow` on the main window and waits until `_NET_ACTIVE_WINDOW` names it. The wait in the transfer box test also accepts the box, since the main window is disabled while that box is up. I don't copy that allowance here. The progress dialog is not modal, so the main window should be able to become active, and accepting the dialog as well could end the wait before openbox had handled the request. The order would then be read too early and prove little.

In the two existing tests I leave the raising, the activation and both waiting conditions alone and replace only the comparison at the end. `mainId` and `boxId` are still needed by those conditions. The helper converts each `winId()` to `std::uint32_t` in the same way as the present lines, so it looks up the same window numbers.

A test that covers a dialog kept on top should fail if that behaviour is lost, and this one should: without it, raising the main window would probably put it above the dialog, and the helper would report the two indices. No production code has to change, and no new header is needed, because `<algorithm>`, `<vector>` and the widget types are already in use here. The change still has to be run under openbox, since only a real window manager can confirm the stacking.

@@ -42,6 +42,24 @@
 {
     return std::abs(inner.center().x() - outer.center().x()) <= 1 &&
            std::abs(inner.center().y() - outer.center().y()) <= 1;
+}
+
+// Whether the window manager has the upper window above the lower one. Both must be in its list: for
+// a missing window, find gives the end, which lies beyond every index and would count as topmost.
+::testing::AssertionResult isStackedAbove(const QWidget& upper, const QWidget& lower)
+{
+    const std::vector<std::uint32_t> stacking = test::x11::stacking();
+    const auto above = std::find(stacking.begin(), stacking.end(), static_cast<std::uint32_t>(upper.winId()));
+    const auto below = std::find(stacking.begin(), stacking.end(), static_cast<std::uint32_t>(lower.winId()));
+    if (above == stacking.end())
+        return ::testing::AssertionFailure() << "the upper window is not in the stacking list";
+    if (below == stacking.end())
+        return ::testing::AssertionFailure() << "the lower window is not in the stacking list";
+    // A later place in the list means higher on the screen.
+    if (above <= below)
+        return ::testing::AssertionFailure() << "the upper window is at index " << above - stacking.begin()
+                                             << ", the lower one at index " << below - stacking.begin();
+    return ::testing::AssertionSuccess();
 }
 
 // Prepares the drive so that the main window starts with its panel and without an error message.
@@ -111,6 +129,33 @@
     EXPECT_EQ(progress.size(), QSize(300, 100)) << "the client area";
 }
 
+// The archive progress dialog stays on top without being modal: the main
+// window can become the active one, but the dialog's Cancel remains in reach.
+TEST_F(UnderWindowManager, ProgressDialogStaysAboveTheMainWindow)
+{
+    TForm1 form(ui, settings);
+    form.show();
+    ASSERT_TRUE(settledOuterRect(form, [](const QRect& r) { return r.size() == QSize(1004, 815); }));
+    QtUiServices qtUi("qvnlink");
+    qtUi.setMainWindow(&form);
+    const std::unique_ptr<ui::ProgressDialog> dialog = qtUi.createProgressDialog({});
+    const TProgressForm& progress = dynamic_cast<QtProgressDialog&>(*dialog).form();
+    dialog->show();
+    ASSERT_TRUE(settledOuterRect(progress, [](const QRect&) { return true; })) << "openbox never framed the dialog";
+
+    form.raise();
+    form.activateWindow();
+    const auto mainId = static_cast<std::uint32_t>(form.winId());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<std::uint32_t> active = property32(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+            return !active.empty() && active.front() == mainId;
+        },
+        waitBound))
+        << "openbox never activated the main window";
+    EXPECT_TRUE(isStackedAbove(progress, form)) << "the main window covers the progress dialog";
+}
+
 // After the main window comes to the front (as it does when a box of a
 // command closes), the transfer form is still above it.
 TEST_F(UnderWindowManager, TransferFormStaysAboveTheMainWindow)
@@ -145,16 +190,7 @@
         waitBound))
         << "openbox never activated the main window";
 
-    const std::vector<std::uint32_t> stacking = test::x11::stacking();
-    const auto main = std::find(stacking.begin(), stacking.end(), mainId);
-    const auto transfer = std::find(stacking.begin(), stacking.end(), static_cast<std::uint32_t>(transferForm.winId()));
-    // Both windows must be in the list. For a missing transfer form, find gives the end, which
-    // lies beyond every index and would pass the comparison below.
-    ASSERT_NE(main, stacking.end());
-    ASSERT_NE(transfer, stacking.end());
-    // A later place in the list means higher on the screen: with the main window at index 2, the
-    // transfer form must be at 3 or more.
-    EXPECT_GT(transfer - stacking.begin(), main - stacking.begin()) << "the main window covers the transfer form";
+    EXPECT_TRUE(isStackedAbove(transferForm, form)) << "the main window covers the transfer form";
 }
 
 // The transfer progress box belongs to the main window: a click that brings
@@ -187,14 +223,7 @@
         },
         waitBound))
         << "openbox never activated the main window or its box";
-    const std::vector<std::uint32_t> stacking = test::x11::stacking();
-    const auto main = std::find(stacking.begin(), stacking.end(), mainId);
-    const auto above = std::find(stacking.begin(), stacking.end(), boxId);
-    ASSERT_NE(main, stacking.end());
-    // As in the test above, a box missing from the list would otherwise count as the topmost
-    // window.
-    ASSERT_NE(above, stacking.end());
-    EXPECT_GT(above - stacking.begin(), main - stacking.begin()) << "the main window covers the transfer box";
+    EXPECT_TRUE(isStackedAbove(box, form)) << "the main window covers the transfer box";
 }
 
 } // namespace
